`TypeGroupRead::whenRead()` keeps one waiting callback at a time. A second call made while the read is still running replaces the first, and the first caller is never told that the read has ended. Once the read has ended, each call is answered, so whether the first caller hears anything depends on how quickly the settings folder responds.

Several parts of the program should be able to wait on the same read. Each call should have its callback posted once with the additions, in the order of the calls, and stopping the notice should drop everyone still waiting.

`Shared` has a single `std::function` named `notice` for whoever waits on the read. `whenRead()` wraps the caller's `context` and `then` into a lambda that posts to the context. Under the mutex it then either calls that lambda at once, when `additions` is set, or stores it in `shared_->notice`. The detached thread sets `additions`, calls `notice` if there is one, and clears it. This is correct for one waiter, but the plain assignment in the `else` branch silently discards any notice that is already there.

Suppose callback A is passed to `whenRead()` and then callback B, both on the same context. If the read has already ended, both calls find `additions` set, so A and B are both posted. If the read is still running, A is stored, B overwrites it, and the thread posts B alone. The same two calls therefore give different outcomes depending on file system speed, and the failing case is the slow folder, where waiting matters most. With a list of waiters, both timings post A and then B.

I keep the waiting calls in a vector inside `Shared`, each entry holding its `context` and `then`. An alternative is to chain functions, so that a new notice wraps the old one and calls it first. That keeps the single member, but it hides the order in nested closures and makes the stored state harder to read. Refusing a second call while one waits would only turn the loss into a rule that callers must remember. A vector states directly that several calls may wait, and in which order they are answered.

Since posting now has to happen for a list, I want it in one place. `postToWaiters()` in `Shared` queues each callback and then empties the list, and it requires that the mutex is held and `additions` is set. The thread calls it right after storing the result. `whenRead()` always appends its waiter first and calls the same function if the result is already there. The list is emptied on every post, so a call made after the read finds only itself in the list and earlier callbacks are not posted again.

The locking argument stays as it is. `whenRead()` holds the mutex over both the append and the test of `additions`, while the thread holds it over both setting `additions` and posting. Either the waiter is in the list before the thread takes the lock, and the thread posts it, or `additions` is already set when `whenRead()` looks, and the caller's thread posts it. No gap remains in which a waiter is stored but not answered.

Delivery keeps `Qt::QueuedConnection`, so a callback runs after the lock is released and may itself call `additions()`. Qt delivers events of equal priority to one thread in the order they are posted, so callbacks whose contexts live on the same thread run in call order; contexts on different threads have no order between them. Each queued callback still carries its own copy of the additions, as today. Sharing one copy would save a little, but I do not expect enough waiters to justify it.

`stopNotice()` has to clear the whole list, because the existing comment relies on the owner stopping the notice under the same lock before the context goes. If a single waiter survived that call, the thread could post to a destroyed object. The visible change for callers is that a second `whenRead()` during the read no longer cancels the first. The listing controller waits through this function, and it should be checked that it does not call it repeatedly and count on replacement; probably it does not.

A test should use a `FileStore` whose `readStart` blocks until released. It registers A and B on one context, releases the read, runs the event loop, and expects A then B, once each, with equal additions. A third call after that should run only its own callback. A further case registers two callbacks, destroys the `TypeGroupRead` while the read is still blocked, releases it, and expects neither to run.

@@ -1,7 +1,8 @@
 /*
  * Reads the type groups' additions from the settings folder, either at once or on a detached
  * thread. The thread and its TypeGroupRead meet only in Shared, whose mutex guards both the result
- * and the notice. Whichever comes second, the end of the read or whenRead(), posts the callback.
+ * and the calls that wait for it. For each whenRead() call, whichever comes second, the end of the
+ * read or the call itself, posts its callback.
  */
 #include "platform/qt/type_group_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sorvanta {
 
@@ -50,7 +52,28 @@
 struct TypeGroupRead::Shared {
     mutable std::mutex mutex;
     std::optional<TypeGroupAdditions> additions;
-    std::function<void(const TypeGroupAdditions&)> notice; // set while someone waits
+    // One whenRead() call that has not been answered yet.
+    struct Waiter {
+        QObject* context;
+        std::function<void(const TypeGroupAdditions&)> then;
+    };
+    std::vector<Waiter> waiters; // in the order of their calls
+
+    // Posts each waiter's callback and empties the list. Called with `mutex` held and `additions`
+    // set.
+    void postToWaiters()
+    {
+        for (Waiter& waiter : waiters) {
+            // Posted while `context` is alive (its owner stops the notice under the same lock
+            // before it goes); Qt drops what is posted to an object that is destroyed before it
+            // runs. Queued even on the same thread, so `then` runs after the lock is released and
+            // may call additions().
+            QMetaObject::invokeMethod(
+                waiter.context, [then = std::move(waiter.then), result = *additions] { then(result); },
+                Qt::QueuedConnection);
+        }
+        waiters.clear();
+    }
 };
 
 TypeGroupRead::TypeGroupRead() : shared_(std::make_shared<Shared>())
@@ -67,9 +90,7 @@
         // Taken after the read, so a slow file never blocks additions() or the destructor.
         const std::lock_guard lock(shared->mutex);
         shared->additions = std::move(additions);
-        if (shared->notice)
-            shared->notice(*shared->additions);
-        shared->notice = nullptr;
+        shared->postToWaiters();
     }).detach();
 }
 
@@ -93,7 +114,7 @@
     if (!shared_)
         return;
     const std::lock_guard lock(shared_->mutex);
-    shared_->notice = nullptr;
+    shared_->waiters.clear();
 }
 
 std::optional<TypeGroupAdditions> TypeGroupRead::additions() const
@@ -104,21 +125,11 @@
 
 void TypeGroupRead::whenRead(QObject* context, std::function<void(const TypeGroupAdditions&)> then)
 {
-    // Posted while `context` is alive (its owner stops the notice under the
-    // same lock before it goes); Qt drops what is posted to an object that
-    // is destroyed before it runs.
-    auto notice = [context, then = std::move(then)](const TypeGroupAdditions& additions) {
-        // Queued even on the same thread, so `then` runs after the lock is released and may call
-        // additions().
-        QMetaObject::invokeMethod(
-            context, [then, additions] { then(additions); }, Qt::QueuedConnection);
-    };
-    // Held over both test and store, or a read ending in between would leave the notice uncalled.
+    // Held over both store and test, so the waiter is posted once: by the read's end or here.
     const std::lock_guard lock(shared_->mutex);
+    shared_->waiters.push_back({context, std::move(then)});
     if (shared_->additions)
-        notice(*shared_->additions);
-    else
-        shared_->notice = std::move(notice);
+        shared_->postToWaiters();
 }
 
 } // namespace sorvanta
